The side panel tests check that a header drag logs its events in order, but not what those events carry. The screen point passed with a drag move is thrown away, and so is the panel each callback hands over. A drag is always a single move, so a drag in several steps, a slow start, and moves to the right or up go untested, as does cancelling a running drag from code. Please cover these cases, because the window has to rely on that point and that panel to move the right box to the right place.

The fixture wires five callbacks of the panel, and each one appends a tag to Log. That makes the order of events easy to compare, but it loses the screen point and the panel. The lambda for OnDragMove takes an unnamed QPointF and logs only "move". All five lambdas leave their TSidePanel& unnamed, so nothing in the fixture checks which panel a callback hands over.

The point matters because OnDragMove declares it as AScreenPoint, and a header drag exists so that the window can move the panel. The window probably uses this point to decide where the panel will land. A panel that sent the wrong point would still produce "start", "move", "end", and the tests would accept it.

Take a header whose top-left corner is at screen position (100, 200). HeaderPoint is (60, 16), so the press is at (160, 216), and a move by (0, 24) puts the pointer at (160, 240). If the panel wrongly passed the press point again, the present log would be the same as for a correct panel. Once the points are kept, the expected list holds (160, 240), the actual one holds (160, 216), and the test fails.

The second gap is the shape of the drag. DragBy sends one press, one move and one release, and the Escape test repeats the same hand-built QMouseEvent with fixed coordinates. Neither can show what a second move does, although a real drag is made of many moves. A panel that logged "start" again on every move, or that reported only the first move, would go unnoticed.

A single move also cannot show where the drag distance is measured from. Suppose the pointer goes to offsets (0, 2), (0, 3) and (0, 5). Measured from the press, the last distance is 5, which is past the 4 pixels that start a drag. Measured from the previous event, the steps are 2, 1 and 2, so no drag would start. DragBy(0, 4) gives the same result under both rules, so the present tests cannot tell them apart.

The class keeps a FPressPoint member, which suggests that the distance is taken from the press, and that is the behaviour a user needs. I therefore expect an empty Log after the first two offsets and "start", "move" after the third, with one recorded point at (0, 5). Moving back to (0, 1) should then log another move, because a drag that has begun ends on release or on cancel, not when the pointer comes back. That last step is probably handled by a simple dragging flag.

I split DragBy into three helpers: a press, a move with the button held, and a release. DragBy stays as the short form that calls them in turn, so the tests that already use it need no rewriting. The alternative is to copy the QMouseEvent construction into each new test, as the Escape test does now. That construction is the awkward part, because the move must report the left button as held, so it belongs in one place.

The Escape test can use the same helpers. Its move goes to (60, 40), which is HeaderPoint plus (0, 24), so the event has the same position and the same button state. All its checks on dragging, opacity and the log remain, and I also check that its one move reported the right point.

I keep the points in a separate vector and do not write them into the tags. Screen positions depend on where the host window is placed, so tags containing them would turn every readable list of strings with a drag move in it into computed text. With a separate vector, the existing comparisons of Log stay as they are, and only the tests about drags look at positions.

The points are stored as QPoint rather than QPointF. Qt may round the global position of a mouse event to whole pixels on its way to the widget, and a fractional screen scale could then make an exact comparison fail for no good reason. The expected value comes from mapToGlobal with a QPoint, so both sides are whole pixels. I compute it without running the event loop after the move, so the window manager has no chance to shift the host in between.

For the panel argument I use one small function that compares the sender with Panel and then appends the tag. Because all five callbacks go through it, each test that triggers one also checks the sender, including the toggle and keyboard tests. A separate test for the sender would cover less and repeat the same event sequences.

The click test covers a drag of 4 pixels down and one to the left. I add right and up, since a missing absolute value on one axis would break just one direction. The four drags run one after another without clearing the points, so the final list must hold exactly one point per direction, in order. A leftover press position from an earlier drag would probably show up there too.

CancelDrag is called in the tests only when no drag is running, while the class promises that it ends a running one as cancelled. The new case calls it in the middle of a drag and expects "cancel", full opacity and no dragging state. A second call must add nothing, and neither must the later release. After that, an ordinary drag and an ordinary click must both still work, so that a cancel does not leave the header stuck.

I leave out a few things on purpose. Whether GetDragging is already true inside OnDragStart, and what happens when a handler cancels the drag from within OnDragMove, are not promised by the class, so a test would be fixing a guess. The new cases stay with what the interface states and what the existing checks already imply, and the panel itself needs no change.

@@ -2,9 +2,11 @@
  * Drives a side panel inside a 300 by 600 host window with real mouse, key and paint events, and
  * checks its layout, its collapsing and the callbacks it fires. The fixture wires every panel
  * callback to append a tag to Log, so each test compares the order of events as a list of strings.
- * Content adds a child widget of a given height. DragBy sends a press, one move with the button
- * held and a release to the header. Settle runs pending events so layout results are in place
- * before sizes are read.
+ * The screen point of each drag move goes to Points, and every callback is checked to hand over
+ * the panel itself. Content adds a child widget of a given height. PressHeader, MoveHeld and
+ * ReleaseHeader are the steps of a header drag; DragBy sends a press, one move with the button
+ * held and a release. Settle runs pending events so layout results are in place before sizes are
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
         // Host owns the panel as its Qt parent, so the fixture never deletes Panel itself.
         Panel = new TSidePanel(&Host);
         Panel->SetTitle("Livelli");
-        Panel->OnToggle = [this](TSidePanel&) { Log.push_back("toggle"); };
-        Panel->OnDragStart = [this](TSidePanel&) { Log.push_back("start"); };
-        Panel->OnDragMove = [this](TSidePanel&, QPointF) { Log.push_back("move"); };
-        Panel->OnDragEnd = [this](TSidePanel&, bool ACancelled) { Log.push_back(ACancelled ? "cancel" : "end"); };
+        Panel->OnToggle = [this](TSidePanel& ASender) { Note(ASender, "toggle"); };
+        Panel->OnDragStart = [this](TSidePanel& ASender) { Note(ASender, "start"); };
+        Panel->OnDragMove = [this](TSidePanel& ASender, QPointF AScreenPoint) {
+            Note(ASender, "move");
+            Points.push_back(AScreenPoint.toPoint());
+        };
+        Panel->OnDragEnd = [this](TSidePanel& ASender, bool ACancelled) {
+            Note(ASender, ACancelled ? "cancel" : "end");
+        };
         // The delta is part of the tag, so Ctrl+Up logs as move-1 and Ctrl+Down as move1.
-        Panel->OnMoveRequest = [this](TSidePanel&, int ADelta) { Log.push_back("move" + std::to_string(ADelta)); };
+        Panel->OnMoveRequest = [this](TSidePanel& ASender, int ADelta) {
+            Note(ASender, "move" + std::to_string(ADelta));
+        };
         // Showing Host and making it the active window lets setFocus and key clicks in the tests
         // reach the panel.
         Host.show();
@@ -48,22 +57,43 @@
     void Settle() { QApplication::processEvents(); }
     // A point inside the header, which the tests take as the press position for clicks and drags.
     QPoint HeaderPoint() const { return QPoint(60, 16); }
-    // A press on the header, a move by (ADx, ADy) and the release.
-    void DragBy(int ADx, int ADy)
+    // Logs a callback's tag after checking that the callback names the panel it belongs to.
+    void Note(TSidePanel& ASender, const std::string& ATag)
+    {
+        EXPECT_EQ(&ASender, Panel) << ATag;
+        Log.push_back(ATag);
+    }
+    // The offsets below all count from HeaderPoint, the place of the press.
+    // Where an offset lies on the screen, in whole pixels like the entries of Points.
+    QPoint ScreenPoint(int ADx, int ADy) const
+    {
+        return Panel->Header()->mapToGlobal(HeaderPoint() + QPoint(ADx, ADy));
+    }
+    void PressHeader() { QTest::mousePress(Panel->Header(), Qt::LeftButton, {}, HeaderPoint()); }
+    // The move is built by hand so it reports the left button as held, which a drag needs.
+    void MoveHeld(int ADx, int ADy)
     {
         QWidget* header = Panel->Header();
-        QTest::mousePress(header, Qt::LeftButton, {}, HeaderPoint());
-        // The move is built by hand so it reports the left button as held, which a drag needs; the
-        // release uses the same offset.
-        QMouseEvent move(QEvent::MouseMove, QPointF(HeaderPoint() + QPoint(ADx, ADy)),
-                         header->mapToGlobal(QPointF(HeaderPoint() + QPoint(ADx, ADy))), Qt::NoButton, Qt::LeftButton,
+        const QPointF point(HeaderPoint() + QPoint(ADx, ADy));
+        QMouseEvent move(QEvent::MouseMove, point, header->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(header, &move);
-        QTest::mouseRelease(header, Qt::LeftButton, {}, HeaderPoint() + QPoint(ADx, ADy));
+    }
+    void ReleaseHeader(int ADx, int ADy)
+    {
+        QTest::mouseRelease(Panel->Header(), Qt::LeftButton, {}, HeaderPoint() + QPoint(ADx, ADy));
+    }
+    // A press on the header, a move by (ADx, ADy) and the release at the same offset.
+    void DragBy(int ADx, int ADy)
+    {
+        PressHeader();
+        MoveHeld(ADx, ADy);
+        ReleaseHeader(ADx, ADy);
     }
     QWidget Host;
     TSidePanel* Panel = nullptr;
     std::vector<std::string> Log;
+    std::vector<QPoint> Points;
 };
 
 } // namespace
@@ -125,16 +155,21 @@
     Log.clear();
     DragBy(-4, 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "end"}));
+    Log.clear();
+    // The same distance to the right and up drags as well.
+    DragBy(4, 0);
+    DragBy(0, -4);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "end", "start", "move", "end"}));
+    // One point for each of the four drags, and none for the click before them.
+    EXPECT_EQ(Points, (std::vector<QPoint>{ScreenPoint(0, 4), ScreenPoint(-4, 0), ScreenPoint(4, 0),
+                                           ScreenPoint(0, -4)}));
 }
 
 TEST_F(SidePanelTest, EscapeCancelsADragOnly)
 {
     Panel->setFocus();
-    QWidget* header = Panel->Header();
-    QTest::mousePress(header, Qt::LeftButton, {}, HeaderPoint());
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), header->mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
+    PressHeader();
+    MoveHeld(0, 24);
     // A 24-pixel move down is enough to make the drag live and fade the panel.
     EXPECT_TRUE(Panel->GetDragging());
     EXPECT_DOUBLE_EQ(Panel->Opacity(), 0.55);
@@ -142,7 +177,8 @@
     QTest::keyClick(Panel, Qt::Key_Escape);
     EXPECT_FALSE(Panel->GetDragging());
     EXPECT_DOUBLE_EQ(Panel->Opacity(), 1.0);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(60, 40));
+    ReleaseHeader(0, 24);
+    EXPECT_EQ(Points, (std::vector<QPoint>{ScreenPoint(0, 24)}));
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "cancel"})) << "the release after a cancel is no click";
     Log.clear();
     // With no drag running, neither CancelDrag nor a later Escape logs anything, so Escape does
@@ -150,6 +186,69 @@
     Panel->CancelDrag();
     QTest::keyClick(Panel, Qt::Key_Escape);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SidePanelTest, DragReportsTheScreenPointOfEachMove)
+{
+    Content(40);
+    Settle();
+    PressHeader();
+    EXPECT_TRUE(Log.empty()) << "a press alone is no drag";
+    // The pointer leaves the header at once and wanders to both sides of the press.
+    const std::vector<QPoint> offsets{QPoint(0, 24), QPoint(-30, 120), QPoint(45, 300)};
+    std::vector<QPoint> expected;
+    for (const QPoint& offset : offsets) {
+        MoveHeld(offset.x(), offset.y());
+        expected.push_back(ScreenPoint(offset.x(), offset.y()));
+        EXPECT_EQ(Points, expected);
+        EXPECT_TRUE(Panel->GetDragging());
+        EXPECT_DOUBLE_EQ(Panel->Opacity(), 0.55);
+    }
+    ReleaseHeader(45, 300);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "move", "move", "end"})) << "a drag starts once";
+    EXPECT_EQ(Points, expected) << "the release reports no point";
+    EXPECT_FALSE(Panel->GetDragging());
+    EXPECT_DOUBLE_EQ(Panel->Opacity(), 1.0);
+    EXPECT_FALSE(Panel->GetCollapsed());
+}
+
+TEST_F(SidePanelTest, SlowDragIsMeasuredFromThePress)
+{
+    PressHeader();
+    MoveHeld(0, 2);
+    MoveHeld(0, 3);
+    EXPECT_FALSE(Panel->GetDragging());
+    EXPECT_TRUE(Log.empty());
+    // Only 2 pixels from the last move, but 5 from the press.
+    MoveHeld(0, 5);
+    EXPECT_TRUE(Panel->GetDragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move"}));
+    // Coming back next to the press does not turn the drag into a click again.
+    MoveHeld(0, 1);
+    EXPECT_TRUE(Panel->GetDragging());
+    ReleaseHeader(0, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "move", "end"}));
+    EXPECT_EQ(Points, (std::vector<QPoint>{ScreenPoint(0, 5), ScreenPoint(0, 1)}));
+    EXPECT_FALSE(Panel->GetCollapsed());
+}
+
+TEST_F(SidePanelTest, CancelDragEndsARunningDrag)
+{
+    PressHeader();
+    MoveHeld(0, 24);
+    Panel->CancelDrag();
+    EXPECT_FALSE(Panel->GetDragging());
+    EXPECT_DOUBLE_EQ(Panel->Opacity(), 1.0);
+    // Neither a second call nor the late release adds an event.
+    Panel->CancelDrag();
+    ReleaseHeader(0, 24);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "cancel"}));
+    Log.clear();
+    // The header then takes the next drag and the next click as usual.
+    DragBy(0, 24);
+    DragBy(3, 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move", "end", "toggle"}));
+    EXPECT_TRUE(Panel->GetCollapsed());
 }
 
 TEST_F(SidePanelTest, KeysToggleAndAskForMoves)
